When the focused button can no longer be reached, for example because it has been disabled, Home and End can stop working. If that button comes first in the reading order, Home leaves the focus on it, even though other buttons can be reached. End does the same when it comes last. The key is used up and the player sees nothing happen.

Home should go to the first button that can be reached and End to the last, wherever the old button stands. Tab, Shift+Tab and the arrows should still start from the old button's place, as they do today.

KeyFocus::Move collects the reachable buttons as rectangles and asks FocusOrder::Step for the index of the destination. If the remembered mButton is not among the reachable ones but is still a target of the board, Move appends its rectangle behind the others and sets from to that index. This is sensible for relative moves, because a button that was disabled while it had the focus still marks a place on the screen, and the next move should start there.

The trouble is that the appended rectangle also takes part in kFirst and kLast. These two moves do not start from anywhere; they ask for an end of the reading order. If the old button is at that end, Step returns its index, which equals both from and count. The final test then rejects it, because to == from and to >= count both hold, and Move returns false although there is a perfectly good button to go to.

As an example, I take three buttons in a column, each 100 wide and 50 high, at y 100, 200 and 300. The focus is shown on the top one, which is then disabled. The reachable rectangles are the ones at y 200 and y 300, with indices 0 and 1, and the old button is appended at index 2, so count and from are both 2. For kFirst, Step returns 2, Move refuses it, and the focus stays on the disabled button. The answer should be index 0, the button at y 200. End has the mirror-image problem when the bottom button is the disabled one: kLast gives 2 instead of 1, the button at y 200.

KeyPressed already knows about this trap in one situation. When the focus is hidden and its button cannot be reached, it sets mButton to nullptr before calling Move with kFirst, and its comment explains that kFirst would otherwise choose the old button and Move would refuse it. That protects only the key that makes the focus appear. Once the focus is shown, Home and End reach Move with mButton still set, and so does any code that calls Move directly.

I could copy that workaround and forget mButton whenever the move is kFirst or kLast. I don't like it, because it throws away the remembered button before a destination is known: on a board with nothing reachable, a direct call to Move would return false and still lose the focus. The rule belongs where the rectangles are put together, so that the hidden and the shown focus both follow it and KeyPressed needs no special preparation.

Changing Step to leave out from for these two moves would be wrong as well. Step is a function over plain rectangles, and its own tests call it directly. When from is a reachable button that already stands first, returning it is the correct answer, and Move turns that into "no move". Only Move knows that a start is not a permitted destination. I do want the comment on Step to say that kFirst and kLast consider every rectangle, including the one at from, since that is what the caller overlooked.

So I give the unreachable start a small helper of its own, StepFromOutside, which receives the reachable rectangles, the start's rectangle and the move. For kFirst and kLast it calls Step on the reachable rectangles alone. For the other moves it appends the start to its own copy and steps from there, exactly as Move does now. In the example, Home now gives index 0, while Down still starts from y 100 and also gives index 0. If the start itself comes back, which happens to kNext and kPrevious when nothing is reachable, the helper returns -1.

Move becomes simpler as a result. Its rects vector holds only the reachable buttons, so the indices match reachable throughout, and count with its upper bound check is no longer needed. It asks the board for the full target list a second time only when mButton is set and was not found among the reachable ones. When the button has left the board, Find returns null and Step is called with from at -1, as today. The check for to == from stays, because a lone reachable button still reaches itself when Tab wraps around.

In KeyPressed, the branch for a hidden focus can then call Move with kFirst directly. That branch still ends with the focus on the first reachable button, because Move no longer lets the old one compete for that place. The comment about forgetting the button has to go, since its reason disappears.

A test should show the focus on the first of three buttons, disable it, press Home and expect the second, then do the same for End with the last button disabled. It should also pin that Tab and Down from the disabled first button go to the second, and that Move returns false when no button is reachable. A case with a hidden focus on a disabled first button would guard the branch in KeyPressed that loses its workaround.

@@ -87,7 +87,9 @@
 }
 
 // Returns an index into rects, or -1 when there is nothing to go to. The next and previous moves
-// wrap around; the arrow moves stop at the edges.
+// wrap around; the arrow moves stop at the edges. The first and last moves consider every
+// rectangle, the one at from included, so a caller that cannot go back to from has to leave it out
+// of rects for them.
 int Step(const std::vector<FocusRect>& rects, int from, Move move)
 {
     if (rects.empty()) return -1;
@@ -158,6 +160,22 @@
     return reachable;
 }
 
+// Where the focus goes from a button that cannot be reached now: an index into rects, which holds
+// the reachable buttons only, or -1 when there is nothing to go to.
+int StepFromOutside(std::vector<FocusRect> rects, const FocusRect& start, FocusOrder::Move move)
+{
+    // The first and last buttons are the same from everywhere. The start would only stand in their
+    // way if it came first or last itself.
+    if (move == FocusOrder::kFirst || move == FocusOrder::kLast) return FocusOrder::Step(rects, -1, move);
+    // The other moves need the start's place among the buttons. It goes in behind the reachable
+    // ones: with 3 of them it gets index 3.
+    const int outside = static_cast<int>(rects.size());
+    rects.push_back(start);
+    const int to = FocusOrder::Step(rects, outside, move);
+    // With no reachable button, next and previous wrap around to the start.
+    return to == outside ? -1 : to;
+}
+
 }  // namespace
 
 // True means the key was used up here, even if the focus did not move.
@@ -201,12 +219,7 @@
     if (!mShown) {
         // The first key only shows where the focus is, or puts it on the
         // first button when the one it was on cannot be reached.
-        if (!IsReachable(board, mButton)) {
-            // Forgetting the old button keeps it out of Move's rectangles. Otherwise, if it came
-            // first in reading order, kFirst would choose it and Move would refuse it.
-            mButton = nullptr;
-            Move(board, FocusOrder::kFirst);
-        }
+        if (!IsReachable(board, mButton)) Move(board, FocusOrder::kFirst);
         mShown = true;
         return true;
     }
@@ -219,8 +232,8 @@
     return true;
 }
 
-// Returns true only if the focus went to another button. Indices in rects match those in reachable
-// up to count.
+// Returns true only if the focus went to another button. Indices in rects match those in
+// reachable.
 bool KeyFocus::Move(Board* board, FocusOrder::Move move)
 {
     const std::vector<KeyTargetList::Target> reachable = Reachable(board);
@@ -231,21 +244,15 @@
         rects.push_back(HitRect(t));
     }
     // A button that cannot be reached now (disabled since) is still where
-    // the focus starts from, though it cannot come back to it.
-    const int count = static_cast<int>(rects.size());
-    if (from < 0 && mButton) {
-        KeyTargetList list;
-        board->KeyTargets(list);
-        if (const KeyTargetList::Target* t = list.Find(mButton)) {
-            // The old button goes in behind the reachable ones: with 3 of them it gets index 3,
-            // which the test on count below rejects as a destination.
-            from = count;
-            rects.push_back(HitRect(*t));
-        }
-    }
-    const int to = FocusOrder::Step(rects, from, move);
+    // the focus starts from, though it cannot come back to it. The list
+    // stays empty, and outside null, when there is no such button.
+    KeyTargetList list;
+    if (from < 0 && mButton) board->KeyTargets(list);
+    const KeyTargetList::Target* outside = list.Find(mButton);
+    const int to =
+        outside ? StepFromOutside(rects, HitRect(*outside), move) : FocusOrder::Step(rects, from, move);
     // A lone button reaches itself when Tab wraps around, which is no move.
-    if (to < 0 || to == from || to >= count) return false;
+    if (to < 0 || to == from) return false;
     Focus(reachable[to].button);
     return true;
 }
